When one of the tests that install the service package in a scratch root fails, the report is hard to use. Some dpkg runs fail without showing what dpkg printed. A wrong directory or upgraded file shows up as separate decimal modes and bare ids, which have to be put together by hand. Some properties are not checked at all: the contents of the files that an upgrade hands over, and the owner of the root-only file behind a member's link. Each dpkg failure should carry dpkg's output, and each of these states should read as one line with account names. No existing check may be lost.

The scratch-root tests all do the same two things: they run dpkg in a `ScratchRoot`, then look at what the maintainer scripts left behind. At present `Dpkg` returns a plain `ProcessResult`, and the state of a file is read through `StatusOf` one field at a time. So each test decides for itself how much of a failure it reports and how many fields it compares, and the tests do not decide alike.

The dpkg side shows this clearly. The installation test writes `ASSERT_EQ(install.exitCode, 0) << install.out << install.err`, but the first installation in the upgrade test and in the link test is `ASSERT_EQ(root.Dpkg({"--install", m_service}).exitCode, 0)`. If a maintainer script fails there and dpkg exits with 1, the report says that 1 is not 0 and nothing more. The output that names the failing script has been collected in the `ProcessResult` and is thrown away with it.

I could add the missing output to those two assertions, but that leaves the pattern to be remembered each time a dpkg call is written. Every caller of `Dpkg` wants the same thing: success, or an explanation. Returning a `::testing::AssertionResult` fits that exactly. A caller writes `ASSERT_TRUE(root.Dpkg(...))`, and on failure the result itself carries the action, the exit code and both output streams. For the example above, the message now contains `dpkg --install exited with 1`, followed by what dpkg printed.

I keep the assertion in the test body and do not move it into a helper that asserts internally. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with a half-installed root unless the call were wrapped again. With a returned result, `ASSERT_TRUE` stops the test itself, as the present assertions do. No caller uses the `ProcessResult` for anything except its exit code and its output, so nothing is lost by no longer handing it out.

The state checks have a different weakness. For each directory the installation test asserts that the status exists, then `S_ISDIR`, the mode, `st_uid` and `st_gid`, each in a separate statement. Suppose `/etc/quorvane` came out as 0755 with owner and group root. The present lines give two failures: a mode of 493 where 1528 is expected, and a group id of 0 where some other number is expected. Both modes are octal in the source and decimal in the report, and the group number means nothing until the scratch `/etc/group` is consulted.

I want one comparison whose two sides can be read directly. `StateOf` therefore describes a path as text: its type, its permissions in octal, and its owner and group by name. The same example then gives a single failure, in which `directory 755 root/root` stands against `directory 2770 root/quorvane`. The file already compares packaged files in this manner, with strings such as `-rw-r--r-- root/root`, so the form should be familiar to whoever maintains these tests.

The names have to come from the scratch root's own account files. The host's database probably has no `quorvane` account, or has one with another number, so `getpwuid` would give wrong or misleading names. `Account` already parses these files by name, and I need the reverse lookup by number. I split the parsing into `Accounts`, which returns the fields of every line, and build both lookups on it. An id without an account is shown as its number, so a stray owner such as 1234 appears as `1234/quorvane`.

`StateOf` uses `StatusOf`, which does an `lstat`. This matters because some of these tests deliberately place symbolic links: a link must be described as a link and not as the file it points to. A path that does not exist gives `missing`. That replaces the separate assertion that the status has a value, and a missing directory no longer ends the installation test before the remaining directories are looked at.

The upgrade test gains the most. Its table has an `owner` and a `groupAfter` column, and three assertions compare them, together with the mode, against the status. I replace the two columns with the expected state. The row for `Data.txt` then reads 0640 with the service's group before the upgrade, and `file 640 quorvane/quorvane` after it. The row for `Schedule.xml` goes from 0660 with group 0 to `file 660 root/quorvane`. The modes are the ones that the present assertions require, and the type is now part of the comparison too.

The numeric `group` has to stay in that test, because `chown` needs it when the test prepares the files. The numeric user id was wanted only for the expected owner, so `UserId` has no remaining purpose and goes away. `GroupId` stays as it is, since the installation test also uses it to check that the group is a system group.

The same test never looks at contents. An upgrade that changed owners correctly but emptied `QVM.log` would pass today. I remember what each file holds before the upgrade and compare it afterwards. The text has to be read from the file and not assumed to be `made by root`, because the setup writes only files that do not exist yet, and `passphrase.key` has already been made by the first installation. A correct upgrade only hands these files over, so their contents should stay the same.

The link test has a similar hole. After the second installation it checks the target's contents, its mode 0600 and its `st_gid`, but not its `st_uid`. If the owner were changed to the service's user, the test would stay green. With the state comparison, `file 600 quorvane/root` fails against `file 600 root/root`. The test runs as root and writes the target itself, so root is the right owner to expect.

I leave the assertions on the freshly made key alone. They state its mode and its group and say nothing about its owner, and a full state line would add an expectation that I would first have to confirm against the maintainer scripts. The checks on symbolic links, on kept files after a removal and on the purge also keep their form, because each of them asks a single question and already reports it well enough.

Suite and test names stay the same, since the build files probably select or order these tests by name. What the changed checks should pin down is the full state of the three directories after installation, the state and contents of every file in the upgrade table, and the untouched target in both link cases. Non-root runs still skip these tests exactly where they do now, so the stronger checks take effect only where dpkg can really set owners.

@@ -242,43 +242,85 @@
 
     std::string Path(const std::string& path) const { return m_dir.Path() + path; }
 
-    // dpkg in this root, its maintainer scripts run outside a chroot with DPKG_ROOT set.
-    ProcessResult Dpkg(const std::vector<std::string>& arguments) const {
+    // Whether dpkg ends well in this root, and what it printed when it does not. Its maintainer
+    // scripts run outside a chroot with DPKG_ROOT set.
+    ::testing::AssertionResult Dpkg(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv = {"/usr/bin/dpkg", "--root=" + m_dir.Path(),
                                          "--force-script-chrootless", "--force-depends",
                                          "--log=/dev/null"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProcess(argv);
+        const ProcessResult result = RunProcess(argv);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dpkg " << arguments.front() << " exited with " << result.exitCode << "\n"
+               << result.out << result.err;
     }
 
     // The fields of the line of `name` in one of this root's account files ("/etc/group",
     // "/etc/passwd"); none when it has no such line.
     std::vector<std::string> Account(const std::string& file, const std::string& name) const {
+        for (const auto& fields : Accounts(file)) {
+            if (fields[0] == name)
+                return fields;
+        }
+        return {};
+    }
+
+    // The number of the group in this root's accounts, or -1.
+    long GroupId(const std::string& name) const {
+        auto fields = Account("/etc/group", name);
+        return fields.size() > 2 ? std::stol(fields[2]) : -1;
+    }
+
+    // What `path` is in this root, in one line: its type, its permissions in octal, its owner and
+    // group by this root's accounts ("directory 2770 root/quorvane"); "missing" when there is
+    // nothing. A symbolic link is described itself, not what it points to.
+    std::string StateOf(const std::string& path) const {
+        const auto status = StatusOf(Path(path));
+        if (!status)
+            return "missing";
+        std::ostringstream state;
+        if (S_ISREG(status->st_mode))
+            state << "file ";
+        else if (S_ISDIR(status->st_mode))
+            state << "directory ";
+        else if (S_ISLNK(status->st_mode))
+            state << "link ";
+        else
+            state << "other ";
+        state << std::oct << (status->st_mode & 07777) << " "
+              << NameOf("/etc/passwd", status->st_uid) << "/"
+              << NameOf("/etc/group", status->st_gid);
+        return state.str();
+    }
+
+  private:
+    // The fields of each line of one of this root's account files.
+    std::vector<std::vector<std::string>> Accounts(const std::string& file) const {
+        std::vector<std::vector<std::string>> accounts;
         std::istringstream lines(ReadFile(Path(file)));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.starts_with(name + ":"))
-                continue;
+        for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> fields;
             std::istringstream parts(line);
             for (std::string field; std::getline(parts, field, ':');)
                 fields.push_back(field);
-            return fields;
+            if (!fields.empty())
+                accounts.push_back(fields);
         }
-        return {};
-    }
-
-    // The number of the group in this root's accounts, or -1.
-    long GroupId(const std::string& name) const {
-        auto fields = Account("/etc/group", name);
-        return fields.size() > 2 ? std::stol(fields[2]) : -1;
-    }
-    long UserId(const std::string& name) const {
-        auto fields = Account("/etc/passwd", name);
-        return fields.size() > 2 ? std::stol(fields[2]) : -1;
-    }
-
-  private:
+        return accounts;
+    }
+
+    // The name that an account file gives the number `id`, or the number when it has none.
+    std::string NameOf(const std::string& file, unsigned long id) const {
+        const std::string number = std::to_string(id);
+        for (const auto& fields : Accounts(file)) {
+            if (fields.size() > 2 && fields[2] == number)
+                return fields[0];
+        }
+        return number;
+    }
+
     TempDir m_dir;
 };
 
@@ -286,20 +328,13 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "dpkg sets the owners of the installed files, which only root can do";
     ScratchRoot root;
-    ProcessResult install = root.Dpkg({"--install", m_service});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(root.Dpkg({"--install", m_service}));
 
     const long group = root.GroupId("quorvane");
     ASSERT_GT(group, 0) << ReadFile(root.Path("/etc/group"));
     EXPECT_LT(group, 1000) << "a system group";
-    for (const char* folder : {"/etc/quorvane", "/var/lib/quorvane", "/var/log/quorvane"}) {
-        auto status = StatusOf(root.Path(folder));
-        ASSERT_TRUE(status) << folder;
-        EXPECT_TRUE(S_ISDIR(status->st_mode)) << folder;
-        EXPECT_EQ(status->st_mode & 07777, 02770u) << folder;
-        EXPECT_EQ(status->st_uid, 0u) << folder;
-        EXPECT_EQ(status->st_gid, static_cast<gid_t>(group)) << folder;
-    }
+    for (const char* folder : {"/etc/quorvane", "/var/lib/quorvane", "/var/log/quorvane"})
+        EXPECT_EQ(root.StateOf(folder), "directory 2770 root/quorvane") << folder;
     const std::string keyFile = root.Path("/etc/quorvane/passphrase.key");
     auto key = StatusOf(keyFile);
     ASSERT_TRUE(key);
@@ -317,19 +352,16 @@
         "/var/lib/quorvane/Events.xml", "/var/lib/quorvane/Schedule.xml"};
     for (const std::string& file : kept)
         WriteFile(root.Path(file), "the administrator's " + file + "\n");
-    ProcessResult again = root.Dpkg({"--install", m_service});
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_TRUE(root.Dpkg({"--install", m_service}));
     for (const std::string& file : kept)
         EXPECT_EQ(ReadFile(root.Path(file)), "the administrator's " + file + "\n");
 
-    ProcessResult remove = root.Dpkg({"--remove", kServicePackage});
-    ASSERT_EQ(remove.exitCode, 0) << remove.out << remove.err;
+    ASSERT_TRUE(root.Dpkg({"--remove", kServicePackage}));
     EXPECT_FALSE(fs::exists(root.Path("/usr/sbin/QVManager")));
     for (const std::string& file : kept)
         EXPECT_EQ(ReadFile(root.Path(file)), "the administrator's " + file + "\n");
 
-    ProcessResult purge = root.Dpkg({"--purge", kServicePackage});
-    ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+    ASSERT_TRUE(root.Dpkg({"--purge", kServicePackage}));
     for (const char* folder : {"/etc/quorvane", "/var/lib/quorvane", "/var/log/quorvane"})
         EXPECT_FALSE(fs::exists(root.Path(folder))) << folder;
     EXPECT_FALSE(
@@ -340,8 +372,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "dpkg sets the owners of the installed files, which only root can do";
     ScratchRoot root;
-    ProcessResult install = root.Dpkg({"--install", m_service});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_TRUE(root.Dpkg({"--install", m_service}));
     const std::vector<std::string> user = root.Account("/etc/passwd", "quorvane");
     ASSERT_EQ(user.size(), 7u) << ReadFile(root.Path("/etc/passwd"));
     const long uid = std::stol(user[2]);
@@ -357,8 +388,7 @@
         EXPECT_EQ(("," + members + ",").find(",quorvane,"), std::string::npos) << line;
     }
 
-    ProcessResult again = root.Dpkg({"--install", m_service});
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_TRUE(root.Dpkg({"--install", m_service}));
     EXPECT_EQ(root.Account("/etc/passwd", "quorvane"), user) << "made once";
 }
 
@@ -368,50 +398,46 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "dpkg sets the owners of the installed files, which only root can do";
     ScratchRoot root;
-    ASSERT_EQ(root.Dpkg({"--install", m_service}).exitCode, 0);
+    ASSERT_TRUE(root.Dpkg({"--install", m_service}));
     const auto group = static_cast<gid_t>(root.GroupId("quorvane"));
-    const auto service = static_cast<uid_t>(root.UserId("quorvane"));
     // Root's files elsewhere, which members link to from the installation's directories.
     const std::string rootOnly = root.Path("/etc/root-only");
     const std::string linked = root.Path("/etc/root-linked");
     struct Case {
         const char* path;
         mode_t mode;
-        gid_t group;  // what root's service gave it
-        uid_t owner;  // after the upgrade
-        gid_t groupAfter;
+        gid_t group;        // what root's service gave it
+        const char* after;  // its state after the upgrade
     } cases[] = {
         // Only the service wrote it: the service's own now.
-        {"/var/lib/quorvane/Data.txt", 0640, group, service, group},
-        {"/var/log/quorvane/QVM.log", 0640, group, service, group},
+        {"/var/lib/quorvane/Data.txt", 0640, group, "file 640 quorvane/quorvane"},
+        {"/var/log/quorvane/QVM.log", 0640, group, "file 640 quorvane/quorvane"},
         // The group writes it too: root's still, the service writes it as a member.
-        {"/etc/quorvane/settings.reg", 0660, group, 0, group},
-        {"/var/lib/quorvane/Events.xml", 0660, group, 0, group},
+        {"/etc/quorvane/settings.reg", 0660, group, "file 660 root/quorvane"},
+        {"/var/lib/quorvane/Events.xml", 0660, group, "file 660 root/quorvane"},
         // Made where the group did not come by itself: the group's now.
-        {"/var/lib/quorvane/Schedule.xml", 0660, 0, 0, group},
+        {"/var/lib/quorvane/Schedule.xml", 0660, 0, "file 660 root/quorvane"},
         // The key is only ever read by the group.
-        {"/etc/quorvane/passphrase.key", 0640, group, 0, group},
-        {"/etc/root-only", 0600, 0, 0, 0},
-        {"/etc/root-linked", 0640, 0, 0, 0},
+        {"/etc/quorvane/passphrase.key", 0640, group, "file 640 root/quorvane"},
+        {"/etc/root-only", 0600, 0, "file 600 root/root"},
+        {"/etc/root-linked", 0640, 0, "file 640 root/root"},
     };
+    std::map<std::string, std::string> contents;  // before the upgrade, by path
     for (const auto& c : cases) {
         const std::string path = root.Path(c.path);
         if (!fs::exists(path))
             WriteFile(path, "made by root\n");
+        contents[c.path] = ReadFile(path);
         ASSERT_EQ(::chown(path.c_str(), 0, c.group), 0) << c.path;
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.path;
     }
     fs::create_symlink(rootOnly, root.Path("/var/log/quorvane/QVM.bak"));
     fs::create_hard_link(linked, root.Path("/var/lib/quorvane/Data.bak"));
 
-    ProcessResult upgrade = root.Dpkg({"--install", m_service});
-    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
+    ASSERT_TRUE(root.Dpkg({"--install", m_service}));
     for (const auto& c : cases) {
-        auto status = StatusOf(root.Path(c.path));
-        ASSERT_TRUE(status) << c.path;
-        EXPECT_EQ(status->st_uid, c.owner) << c.path;
-        EXPECT_EQ(status->st_gid, c.groupAfter) << c.path;
-        EXPECT_EQ(status->st_mode & 07777, c.mode) << c.path;
+        EXPECT_EQ(root.StateOf(c.path), c.after) << c.path;
+        EXPECT_EQ(ReadFile(root.Path(c.path)), contents[c.path]) << c.path;
     }
     EXPECT_TRUE(fs::is_symlink(root.Path("/var/log/quorvane/QVM.bak")));
 }
@@ -432,7 +458,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchRoot root;
-        ASSERT_EQ(root.Dpkg({"--install", m_service}).exitCode, 0);
+        ASSERT_TRUE(root.Dpkg({"--install", m_service}));
         const std::string target = root.Path("/etc/root-only");
         WriteFile(target, "root's own\n");
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
@@ -440,13 +466,9 @@
         fs::remove(key);
         fs::create_symlink(target, root.Path(std::string("/etc/quorvane/") + c.link));
 
-        ProcessResult again = root.Dpkg({"--install", m_service});
-        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        ASSERT_TRUE(root.Dpkg({"--install", m_service}));
         EXPECT_EQ(ReadFile(target), "root's own\n");
-        auto status = StatusOf(target);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->st_mode & 07777, 0600u);
-        EXPECT_EQ(status->st_gid, 0u);
+        EXPECT_EQ(root.StateOf("/etc/root-only"), "file 600 root/root");
         EXPECT_EQ(!fs::is_symlink(key) && fs::is_regular_file(key), c.keyMadeAnyway);
         if (c.keyMadeAnyway) {
             EXPECT_EQ(StatusOf(key)->st_mode & 07777, 0640u);
